The icon tests repeat themselves. The position of a directory entry is calculated in the decoder and again as bare sums such as `6 + 32 + 12` in the round-trip test, so a reader has to work out which image and field each sum means. Two tests also carry their own pixel-by-pixel comparison loops. Please state the entry layout once and the picture comparison once, and have both tests use them. No check may become weaker: the layout must stay independent of the writer's own constants, and a mismatch must still end the test and identify the image and pixel.

`DecodeImage` finds an entry with `6 + 16 * index`: a 6-byte file header, then 16 bytes per image. The round-trip test needs the same positions but spells them out as literals. `6 + 12` is the offset field of the first entry, `6 + 16 + 12` that of the second, and `6 + 32 + 8` the size field of the third. The end of the directory is a further form, `6u + 3 * 16`. All of these follow one rule, but only the line in `DecodeImage` explains it.

The second duplication is the comparison of two canvases. The round-trip test walks over every pixel of the decoded image and compares it with the source picture. The Windows icon test does the same for the 32-pixel image against the dialogs' icon, with 32 written into both loop bounds. The only real differences are the bounds and the failure text.

For the layout I want a small function, `EntryStart`, that maps an index to the byte where its entry starts. `DecodeImage` then uses `EntryStart(index)`, and the test reads `EntryStart(1) + 12` for the second image's offset field. Index 3 in a file of three images is the first byte after the directory, so `EntryStart(3)` also replaces the sum for the directory's end.

`IcoWriter` already declares `kDirectorySize` and `kEntrySize`, and using them is the obvious alternative. I decide against it, because a test that takes its layout from the writer would follow a wrong constant instead of catching it. The literals 6 and 16 therefore stay in the test, in that one function, with a comment that gives the reason so nobody swaps them later.

The values work out the same. For index 0, `EntryStart(0) + 12` is 18, as `6 + 12` is now. For index 1, `EntryStart(1) + 12` is 34, equal to `6 + 16 + 12`. For index 2 the size and offset fields sit at 46 and 50, equal to `6 + 32 + 8` and `6 + 32 + 12`. `EntryStart(3)` is 54, the same as `6u + 3 * 16`. The function returns `std::size_t`, so the comparisons with `ico.size()` and with `Le32` results stay between unsigned types.

The comparison moves into `AssertSamePicture`, which checks width and height before any pixel. The size check matters because `Canvas::At` returns black outside the picture, so a size mismatch could otherwise show up as a puzzling colour difference or go unnoticed. Today the round-trip test asserts only the width, and the Windows icon test never checks the size of `dialogs`; a larger dialogs' icon would pass if its top left 32 by 32 pixels matched. The dialogs' icon is 32 by 32 at its default scale, so the stricter check holds for the present program.

The trap is how fatal assertions behave in a helper: `ASSERT_EQ` returns only from the function it stands in. If I simply called `AssertSamePicture`, a mismatch in the first image would leave the loop running over the remaining images, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. When `DecodeImage` gives up and returns a 0 by 0 canvas, the width check fails at once and the test still stops there.

The failure text changes slightly. If the pixel at x 5, y 0 of image 1 is wrong, the round-trip test now prints `1: 5,0` in one message. Afterwards the helper prints `5,0`, and the wrapping assertion adds a second failure with `image 1`. The Windows icon test gains the image index, which it does not print today. No new test case is needed, since the existing tests exercise both helpers; what they have to keep pinning down is that the images lie back to back, that the file ends with the last one, and that every compared pixel matches.

@@ -18,11 +18,17 @@
 using test::Le16;
 using test::Le32;
 
+// Where the directory entry of image `index` starts: the directory follows the 6-byte file header,
+// with 16 bytes per image. The index after the last image gives the end of the directory. The
+// numbers are not taken from IcoWriter, so that a wrong constant there fails the tests.
+std::size_t EntryStart(int index) {
+  return 6 + 16 * static_cast<std::size_t>(index);
+}
+
 // One image of an icon file, read back by its directory entry; fails the
 // test on any field that is off.
 Canvas DecodeImage(const std::vector<std::uint8_t>& ico, int index) {
-  // The directory follows the 6-byte file header, with 16 bytes per image.
-  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+  const std::size_t entry = EntryStart(index);
   // A one-byte side field cannot hold 256, so 0 stands for it.
   const int side = ico[entry] == 0 ? 256 : ico[entry];
   EXPECT_EQ(ico[entry + 1], ico[entry]) << "square";
@@ -68,6 +74,16 @@
   return picture;
 }
 
+// Stops at the first difference in size or colour. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the difference ends the test as well.
+void AssertSamePicture(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
 // Each corner gets its own colour over a uniform fill, so a flipped, mirrored or transposed image
 // fails the comparison.
 Canvas Pattern(int side) {
@@ -83,24 +99,20 @@
   // Side 16 needs no mask padding, side 33 does, and side 256 uses the zero side byte.
   const std::vector<Canvas> pictures = {Pattern(16), Pattern(33), Pattern(256)};
   const std::vector<std::uint8_t> ico = IcoWriter::Encode(pictures);
-  ASSERT_GE(ico.size(), 6u + 3 * 16);
+  ASSERT_GE(ico.size(), EntryStart(3));
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u) << "an icon, not a cursor";
   ASSERT_EQ(Le16(ico, 4), 3u);
-  EXPECT_EQ(ico[6 + 2 * 16], 0) << "256 is written as 0";
+  EXPECT_EQ(ico[EntryStart(2)], 0) << "256 is written as 0";
   // The images follow the directory back to back and end the file.
-  EXPECT_EQ(Le32(ico, 6 + 12), 6u + 3 * 16);
+  EXPECT_EQ(Le32(ico, EntryStart(0) + 12), EntryStart(3));
   // The second image starts where the first ends: its offset equals the first offset plus the
   // first size.
-  EXPECT_EQ(Le32(ico, 6 + 16 + 12), Le32(ico, 6 + 12) + Le32(ico, 6 + 8));
+  EXPECT_EQ(Le32(ico, EntryStart(1) + 12), Le32(ico, EntryStart(0) + 12) + Le32(ico, EntryStart(0) + 8));
   // The third image's offset plus its size must equal the file length exactly.
-  EXPECT_EQ(Le32(ico, 6 + 32 + 12) + Le32(ico, 6 + 32 + 8), ico.size());
+  EXPECT_EQ(Le32(ico, EntryStart(2) + 12) + Le32(ico, EntryStart(2) + 8), ico.size());
   for (int i = 0; i < 3; ++i) {
-    const Canvas back = DecodeImage(ico, i);
-    ASSERT_EQ(back.Width(), pictures[i].Width());
-    for (int y = 0; y < back.Height(); ++y) {
-      for (int x = 0; x < back.Width(); ++x) ASSERT_EQ(back.At(x, y), pictures[i].At(x, y)) << i << ": " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DecodeImage(ico, i), pictures[i])) << "image " << i;
   }
 }
 
@@ -121,9 +133,7 @@
     // Only the 32-pixel image is compared pixel for pixel with the dialogs' icon; the other sizes
     // get DecodeImage's field checks and the side check.
     if (image.Width() != 32) continue;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(image.At(x, y), dialogs.At(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(image, dialogs)) << "image " << i;
   }
 }
 
